ExpandFusedValues runs on every evaluation, yet for every parameter in a fuse group it searches backwards through the fuse codes for an earlier member. A group's first member pays for a search that finds nothing, so parameter sets with many fused parameters spend evaluation time on string comparisons. BuildFuseGroups tracks the same groups differently, in three parallel vectors offset by one from the group numbers. Please make the expansion a single forward pass that does not allocate afresh on each call, and let both functions track groups by group number. Values, steps, fuse codes and profiling behaviour must stay the same.

ExpandFusedValues walks the parameters from 1 to n. For each fused one, it calls FindGroup only to learn whether the group exists, and it discards the number. It then steps back through data.FuseCodes until it meets the same code or reaches 0. The comment gives the reason: the function runs on every evaluation, so it avoids a table of group values. That saves an allocation, but it pays with string comparisons whose number grows with the distance between members.

The worst case is the first member of a group, because its search always runs to the start of the vector. If the first member is parameter 100, the loop compares 99 codes just to conclude that there is nothing to copy. The group number from FindGroup is already enough to answer that question directly, provided something remembers which member currently supplies the value of group j.

So I keep one integer per group, holders[j], which is 0 until a member is met. The first member met stores its own number there, and later members copy P[holder]. This gives the same value as today's nearest earlier member, because every follower between the holder and parameter i has already received the holder's value. Storing the index rather than the value also means that 0 can serve as the "not met yet" mark, with no separate flag.

The objection in the existing comment still has to be respected, so the table is a thread_local OneBased<int> that is reset with assign at the start of each call. Its storage survives between calls, and it grows only when there are more groups than the thread has handled before. I prefer thread_local to a plain static because evaluations probably run on several threads at once during a posterior grid, and a shared table would then be a data race. I also considered looping over the groups and scanning all parameters for each one. That needs no table, but it makes a full pass even for a group that ended with one member, so it could be slower than the present code for some inputs.

Profiling needs care. Today the profiled member with step 0 keeps its own value, and members after it find it first when they search back. In the new pass that member simply becomes the holder, under the same condition as before. Take three parameters with code A, P = {1, 4, 6}, ProfileMode on, and ProfiledParameter 2 with step 0. The present code leaves 1 and 4 alone and sets the third value to 4. The new code moves the holder from 1 to 2 and also gives {1, 4, 4}.

For an ordinary case, take codes A, ~~, B, A, B with both groups built and P = {1, 9, 2, 5, 7}. The backward searches compare 0, 2, 3 and 2 codes for parameters 1, 3, 4 and 5, and the result is {1, 9, 2, 1, 2}. With the table, the holders become 1 for A and 3 for B, the result is the same, and those seven comparisons disappear. The FindGroup lookups remain.

BuildFuseGroups solves the same tracking problem with groupValue, groupSize and firstMember, the first two indexed by j - 1 after a cast. The stored value is redundant, because the first member's entry in data.Values is never overwritten during the pass. One OneBased of a small record, holding the holder's number and the member count, replaces all three and is indexed by j itself. With codes A, B, A and values 3, 4, 8, the third value still becomes 3 with step 0, and B still becomes "~~" because its count is 1. The <vector> include is then no longer needed here.

The signatures stay as they are, so callers are unaffected. Tests should pin down two interleaved groups, a profiled member in the middle of a group, and a code that has no group. One more case is worth having: two consecutive expansions with different groups on the same thread, because a table that was not fully reset would show up there.

@@ -1,13 +1,18 @@
 #include "core/fuse_groups.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/app_state.h"
 
 namespace quorvane {
 
 namespace {
+
+// What the build has met of one group so far.
+struct GroupTally {
+  int holder = 0;   // the first member, whose value the group has
+  int members = 0;  // the holder included
+};
 
 // The group number of a code, or 0 when the groups have none.
 int FindGroup(const FuseGroups& groups, const std::string& code) {
@@ -20,28 +25,23 @@
 
 void BuildFuseGroups(AlgorithmData& data, FuseGroups& groups) {
   groups.GroupCode.clear();
-  std::vector<double> groupValue;
-  std::vector<int> groupSize;
-  std::vector<int> firstMember;
+  OneBased<GroupTally> tallies;  // by group number
   const int n = std::min({static_cast<int>(data.ParameterCount), data.Values.size(),
                           data.Steps.size(), data.FuseCodes.size()});
   for (int i = 1; i <= n; ++i) {
     if (data.FuseCodes[i] == kUnfused) continue;
     const int j = FindGroup(groups, data.FuseCodes[i]);
     if (j != 0) {
-      const auto at = static_cast<std::size_t>(j - 1);
-      ++groupSize[at];
+      ++tallies[j].members;
       data.Steps[i] = 0.0;
-      data.Values[i] = groupValue[at];
+      data.Values[i] = data.Values[tallies[j].holder];
     } else {
       groups.GroupCode.push_back(data.FuseCodes[i]);
-      groupValue.push_back(data.Values[i]);
-      groupSize.push_back(1);
-      firstMember.push_back(i);
+      tallies.push_back(GroupTally{i, 1});
     }
   }
-  for (std::size_t at = 0; at < groupSize.size(); ++at)
-    if (groupSize[at] == 1) data.FuseCodes[firstMember[at]] = kUnfused;
+  for (const GroupTally& tally : tallies)
+    if (tally.members == 1) data.FuseCodes[tally.holder] = kUnfused;
   groups.GroupCount = static_cast<std::int16_t>(groups.GroupCode.size());
 }
 
@@ -50,19 +50,23 @@
   if (groups.GroupCode.empty()) return;
   const bool profiling = state.ProfileMode || state.PosteriorMode;
   const int n = std::min({P.size(), data.Steps.size(), data.FuseCodes.size()});
-  // Runs on every evaluation, so it keeps no table of group values: the
-  // value a follower takes is that of the nearest earlier member of its
-  // group, which by then holds the group's value (the first member's, or
-  // the profiled member's when that one came in between).
+  // holders[j] is the member whose value group j has at this point of the
+  // pass: 0 before any is met, then the first member, or the profiled member
+  // once that one is met. Runs on every evaluation, so each thread keeps the
+  // table's storage between calls.
+  thread_local OneBased<int> holders;
+  holders.assign(groups.GroupCode.size(), 0);
   for (int i = 1; i <= n; ++i) {
     const std::string& code = data.FuseCodes[i];
-    if (code == kUnfused || FindGroup(groups, code) == 0) continue;
-    int earlier = i - 1;
-    while (earlier >= 1 && data.FuseCodes[earlier] != code) --earlier;
-    if (earlier == 0) continue;  // the first member met
+    const int j = code == kUnfused ? 0 : FindGroup(groups, code);
+    if (j == 0) continue;
+    int& holder = holders[j];
     const bool profiledMember = profiling && i == state.ProfiledParameter && data.Steps[i] == 0.0;
-    if (profiledMember) continue;  // sets the group's value for the members after it
-    P[i] = P[earlier];
+    if (holder == 0 || profiledMember) {
+      holder = i;  // sets the group's value for the members after it
+      continue;
+    }
+    P[i] = P[holder];
     data.Steps[i] = 0.0;
   }
 }
